Moving the current row does more work than it needs to. When the selection leaves one row and marks another, the grid looks up the same row again for every column, both while clearing the old marks and while setting the new ones. In a list with many columns, each step of the current row, and each re-marking after rows or columns shift, pays for this repeatedly. Make clearing the selection and marking the current row cheap regardless of column count where the selection lies in one row. Which cells are selected, the current cell and the return values must stay exactly as they are.

The cost sits in how the selection walks a row. setCurrentRow clears the old selection and then loops over the columns of the new row, and its loop condition calls row(r) again on each pass just to read cells.size(). The body calls select(r, c, true), which takes a row number and a column, so it probably finds the row once more. reselectCurrentRow has the same loop over currentRow_. clearSelection has a similar habit: for each key in selected_ it calls cell(r, column), and cell finds the row through row(r) before it picks the column.

A row lookup is not free. Item rows live in a chunked row store, so row(r) for an item has to find the chunk and then the row's slot in it. One lookup is small, but here it is multiplied by the number of columns although the answer cannot change inside the loop. The list model calls setCurrentRow whenever the list index is set, so this is a path that the user drives directly.

Take a grid with four columns where row 2 is current and fully selected, and setCurrentRow(3) is called. Today clearSelection performs four lookups of row 2, one per key. The loop in setCurrentRow then evaluates its condition five times, which is five lookups of row 3, and the four select calls probably add four more. That makes nine lookups certain and about thirteen in all, not counting isSelectable. With the new code, clearSelection looks up row 2 once and reselectCurrentRow looks up row 3 once. The result is the same: the four cells of row 2 lose LCIS_SELECTED, the four cells of row 3 gain it, and selected_ holds four keys for row 3.

The two marking loops do the same thing, so I want only one of them. setCurrentRow can set currentRow_ and currentColumn_ and then call reselectCurrentRow, which clears the selection and marks the current row. Clearing now happens after the two members are assigned rather than before, but this makes no difference, because clearSelection works only from the keys in selected_ and never reads the current cell. The isItemRow test in reselectCurrentRow should always pass here, since isSelectable has already accepted the row.

Inside reselectCurrentRow I take a reference to the row, read its cell count once, and for each cell set the state bit and insert the key. The bit and the key must stay paired, because clearSelection finds set bits only through selected_. Calling select would keep the pairing in one place, but its signature forces the lookup I am trying to avoid, and a variant that takes a row would need a new declaration in the class. After this, select probably has no caller left. It is declared in the header, so removing it belongs to a separate cleanup.

For clearSelection I keep the row found last together with its number, and look up again only when the number differs. A selection made by setCurrentRow lies in one row, so the lookup happens once for all its keys. I considered taking currentRow_ as the row to clear, but selected bits can also be written cell by cell through writeCell, so the selection is not guaranteed to match the current row. The remembered row makes no such assumption: keys from several rows simply cause more lookups, and never more than today.

Very long lists need care because a key holds only the low 16 bits of the row number. The inner loop steps by 65536 and clears each row that shares the low word, and that stays. With 70001 rows or more, a key with low word 4464 visits rows 4464 and 70000, so the remembered row alternates between them and the saving is lost for that key. The cells that are cleared are still the same, and I accept the slower case because it needs more than 65536 rows.

reselectCurrentRow always starts with clearSelection, and its callers may already have cleared the selection themselves. An early return when selected_ is empty makes that second call nearly free. It is safe because an empty set already means there is nothing to visit, and the final clear would have nothing to remove.

Picking a column out of a known row now happens in two places, cell and clearSelection, so the bounds check moves into a small file-local helper, cellIn. It returns null for a negative column and for a column past the row's cells. cell keeps its own row check and hands the rest over. A negative column with a valid row now costs a row lookup before it yields null, but the answer is unchanged. I keep the check in clearSelection too, since a row sharing the low word may hold fewer cells.

Tests should pin down the behaviour rather than the lookup count. With four columns, setting row 2 and then row 3 should leave selectedCellCount at 4, with isSelected false across row 2 and true across row 3. Passing -1 should leave nothing selected and the current row and column at -1. Another useful case selects single cells in two different rows through writeCell and then calls clearSelection, because that makes the remembered row change between keys. Finally, cell should still give null for column -1 and for a column equal to the row's cell count.

@@ -8,6 +8,14 @@
 namespace {
 // Only the header starts at this height; item rows get the height given to insertRow.
 constexpr std::int32_t kInitialRowHeight = 30;
+
+// The cell of a row already looked up; null for negative columns and for columns past the cells
+// the row holds. Loops over the columns of one row use it to look the row up only once.
+CListCell* cellIn(ListRow& lr, std::int32_t column) {
+    return column >= 0 && static_cast<std::size_t>(column) < lr.cells.size()
+               ? &lr.cells[static_cast<std::size_t>(column)]
+               : nullptr;
+}
 }
 
 ListGrid::ListGrid() {
@@ -24,13 +32,10 @@
 CListCell* ListGrid::cell(std::int32_t r, std::int32_t column) {
     // Null for rows outside 0..rowCount()-1, for negative columns and for columns past the cells
     // this row holds.
-    if (r < 0 || r >= rowCount() || column < 0) {
+    if (r < 0 || r >= rowCount()) {
         return nullptr;
     }
-    ListRow& lr = row(r);
-    return static_cast<std::size_t>(column) < lr.cells.size()
-               ? &lr.cells[static_cast<std::size_t>(column)]
-               : nullptr;
+    return cellIn(row(r), column);
 }
 
 const CListCell* ListGrid::cell(std::int32_t r, std::int32_t column) const {
@@ -293,6 +298,14 @@
 }
 
 void ListGrid::clearSelection() {
+    // Every set bit has its key in selected_, so without keys there is nothing to clear.
+    if (selected_.empty()) {
+        return;
+    }
+    // The selected cells mostly lie in one row, so the row found last is kept and another one is
+    // looked up only when the row number changes.
+    std::int32_t foundRow = -1;
+    ListRow* found = nullptr;
     for (std::uint32_t key : selected_) {
         // The column is the high word and the row the low word. Row 70000 in column 2 gives key
         // 2*65536 + 4464, so rows 4464, 70000 and so on are cleared in column 2.
@@ -300,7 +313,11 @@
         const auto low = static_cast<std::int32_t>(key & 0xFFFFu);
         // Rows beyond 65535 share their low word; clear every row that matches it.
         for (std::int32_t r = low; r < rowCount(); r += 65536) {
-            if (CListCell* c = cell(r, column)) {
+            if (r != foundRow) {
+                found = &row(r);
+                foundRow = r;
+            }
+            if (CListCell* c = cellIn(*found, column)) {
                 c->state &= ~LCIS_SELECTED;
             }
         }
@@ -323,13 +340,11 @@
     if (!isSelectable(r)) {
         return false;
     }
-    clearSelection();
-    // The current cell becomes column 0 of the row, and every cell of that row is selected.
+    // The current cell becomes column 0 of the row. The old selection is cleared and every cell
+    // of the new row is selected.
     currentRow_ = r;
     currentColumn_ = 0;
-    for (std::int32_t c = 0; c < static_cast<std::int32_t>(row(r).cells.size()); ++c) {
-        select(r, c, true);
-    }
+    reselectCurrentRow();
     return true;
 }
 
@@ -337,9 +352,13 @@
     clearSelection();
     // When the current row is -1 or the header, the selection stays empty.
     if (isItemRow(currentRow_)) {
-        for (std::int32_t c = 0; c < static_cast<std::int32_t>(row(currentRow_).cells.size());
-             ++c) {
-            select(currentRow_, c, true);
+        // One row lookup serves all columns. Each selected bit is set together with its key, which
+        // clearSelection relies on.
+        ListRow& lr = row(currentRow_);
+        const auto count = static_cast<std::int32_t>(lr.cells.size());
+        for (std::int32_t c = 0; c < count; ++c) {
+            lr.cells[static_cast<std::size_t>(c)].state |= LCIS_SELECTED;
+            selected_.insert(selectionKey(currentRow_, c));
         }
     }
 }
